The key and mouse case tables are decoded only with reads 1 ms apart, well inside the Esc timeout. A reader that pauses longer between reads relies on hold() to keep a cut sequence together. Please check that each table entry still decodes the same for such a reader, wherever the bytes are cut, and that hold() restarts the timeout exactly. Otherwise a regression could turn cut sequences into stray keys.

decode_parts feeds its parts with t++, so consecutive reads are always 1 ms apart, and only the final poll lets the Esc timeout pass. check_all_ways builds on it and tries each case in one read, byte by byte and at each cut, but always at that pace. The key and mouse tables therefore show that a split does no harm when the reader is quick. They say nothing about a reader that comes back after the timeout because it had no room for more bytes.

The header provides hold() for that reader. It sets last_byte_ms_ to the given time if bytes are held, so that the next feed() does not settle them as overdue. The tables already contain the byte sequences and the expected events, so I want to run them at a second pace instead of writing new sequences by hand. A Reader argument on decode_parts and check_all_ways does this, and it defaults to the prompt reader so that existing calls keep their meaning. I prefer an enum to a bare gap in milliseconds, because a slow reader differs in two ways: it waits 100 ms, and it calls hold() before each feed. A bare number would leave the second part implicit.

Take "\x1b[17;3~" byte by byte. At present its seven bytes are fed at 1000 to 1006, and the poll comes at 2007. With the slow reader they are fed at 1100, 1200 and so on up to 1700, and the poll comes at 2700. The default timeout is 30 ms, so without hold() the feed at 1200 would settle the lone Esc and the remaining bytes would be read as something else. With hold(1200) just before it, the Esc counts as fresh and the sequence should yield the same events as before. I advance t before each feed rather than after it, so the last poll is exactly 1000 ms after the last part at either pace. For the prompt reader the feeds only move to 1001 to 1007.

The tables alone would not notice if hold() extended the deadline by too much, because their final poll is so late. A small separate test should pin the edge. With a 30 ms decoder, an Esc fed at 1000 and held at 1020 must still be waiting at 1049, with 1 ms left, and must come out as 0x011B at 1050. Before any byte is fed, hold() must leave ms_until_settled() at -1, since there is nothing to settle.

I apply the slow reader to the key and mouse tables only. hold() acts only on bytes in held_, and the tail of an overlong sequence or string is dropped under separate flags, so held_ is probably empty at that point and a long pause there is a different question. Other callers of check_all_ways should stay at the prompt pace. No change to the decoder should be needed, since these expectations follow from hold() as it is declared and from the timeout it restarts.

@@ -47,13 +47,23 @@
   return out;
 }
 
-// Feeds `parts` 1 ms apart (well inside the Esc timeout), then lets the timeout pass.
-std::vector<InputEvent> decode_parts(const std::vector<std::string>& parts) {
+// The pace at which decode_parts feeds. A prompt reader comes back every 1 ms, well inside the Esc
+// timeout. A slow one takes 100 ms, far past it, but knows that the rest of the bytes is waiting
+// and says so with hold() before each feed.
+enum class Reader { kPrompt, kSlow };
+
+// Feeds `parts` at the pace of `reader`, then lets the timeout pass.
+std::vector<InputEvent> decode_parts(const std::vector<std::string>& parts,
+                                     Reader reader = Reader::kPrompt) {
   // The clock is plain numbers passed in, so no test has to sleep. The last poll comes a second
   // after the last part, which settles whatever is still waiting, such as a lone Esc.
   KeyDecoder d;
   uint64_t t = 1000;
-  for (const std::string& p : parts) d.feed(p.data(), p.size(), t++);
+  for (const std::string& p : parts) {
+    t += reader == Reader::kSlow ? 100 : 1;
+    if (reader == Reader::kSlow) d.hold(t);
+    d.feed(p.data(), p.size(), t);
+  }
   d.poll(t + 1000);
   return drain(d);
 }
@@ -61,16 +71,17 @@
 // Runs one case in every way the bytes can arrive in one or two reads, and byte by byte. A
 // sequence of seven bytes like "\x1b[17;3~" is decoded eight times: whole, in single bytes, and at
 // its six inner cuts.
-void check_all_ways(const Case& c) {
+void check_all_ways(const Case& c, Reader reader = Reader::kPrompt) {
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(decode_parts({c.bytes}), c.want) << "in one read";
+  EXPECT_EQ(decode_parts({c.bytes}, reader), c.want) << "in one read";
   std::vector<std::string> bytes;
   for (char ch : c.bytes) bytes.emplace_back(1, ch);
-  EXPECT_EQ(decode_parts(bytes), c.want) << "byte by byte";
+  EXPECT_EQ(decode_parts(bytes, reader), c.want) << "byte by byte";
   // The cuts run from 1 to size - 1, so neither part is empty, and a case of one byte has no cut
   // to try.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-    EXPECT_EQ(decode_parts({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.want) << "split at " << cut;
+    EXPECT_EQ(decode_parts({c.bytes.substr(0, cut), c.bytes.substr(cut)}, reader), c.want)
+        << "split at " << cut;
 }
 
 // Where a letter or digit follows an escape such as \x1b, the literal is broken in two, since the
@@ -158,6 +169,26 @@
   for (const Case& c : kMouseCases) check_all_ways(c);
 }
 
+// A pause between two reads must not end a sequence while the reader holds it.
+TEST(KeyDecoder, HoldKeepsCutSequencesWholeForASlowReader) {
+  for (const Case& c : kKeyCases) check_all_ways(c, Reader::kSlow);
+  for (const Case& c : kMouseCases) check_all_ways(c, Reader::kSlow);
+}
+
+TEST(KeyDecoder, HoldStartsTheTimeoutAgain) {
+  KeyDecoder d(30);
+  d.hold(1000);
+  EXPECT_EQ(d.ms_until_settled(1000), -1) << "nothing to hold, so no deadline";
+  d.feed("\x1b", 1, 1000);
+  // Moves the deadline from 1030 to 1050.
+  d.hold(1020);
+  d.poll(1049);
+  EXPECT_TRUE(d.empty()) << "29 ms after the hold is too soon";
+  EXPECT_EQ(d.ms_until_settled(1049), 1);
+  d.poll(1050);
+  EXPECT_EQ(drain(d), std::vector<InputEvent>{K(0x011B)}) << "30 ms after the hold is enough";
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   // The argument is the Esc timeout in milliseconds, given here so that the times below can sit
   // right at its edge.
